The batch tests should hold every result file to the window's bytes, but today they compare only the CSV and the BMP. PNG output is never compared, although both programs can write it. Every signal compared is also stereo with 3000 frames, and the interval is never very short or of the maximum length.

Please extend the window comparison to PNG, mono signals, and a very short and a maximum-length interval. If the window fails to save a file, the test should say so instead of blaming the batch. An image path in a missing folder should also give the write failure code.

The two main tests rest on one idea: the window writes its files, the batch writes its own for the same choices, and the bytes must match. At present both tests read back only `.csv` and `.bmp`. The results window also has `EnregistrerPng`, and `OptionsLot` has a `png` field beside `csv` and `bmp`. So one kind of output that both programs offer is compared by neither test, and a difference there would go unnoticed.

The signals are narrow as well. Both tests call `SignalStereo` with 3000 frames. The first fixes the interval at start 17 and exponent 9, which gives a `LongAna` of 512. The second leaves the interval as opening set it. A mono signal, whose second channel is flat in the image, is never compared, nor is an interval of a few points or of the full 4096.

There is also a weakness in how the second test guards its reference. It asserts that `csvFenetre` and `bmpFenetre` are not empty, but `LireFichier` returns the text `<absent>` when a file cannot be read. If the window saved no BMP, the reference would be those eight bytes, and `ASSERT_FALSE(bmpFenetre.isEmpty())` would pass. The failure would then appear at the comparison with the batch file, which points at the wrong program.

The first test does better, because it asserts that both files exist. The two tests otherwise repeat the same sequence: answer the file dialog, open, click `LanceTFR`, trigger `Enregistrer2` and `ExporterBMP`, process events, then trigger `Enregistrer1`. Adding PNG and more signals inline would mean a third copy of that sequence, with three places to keep in step. I prefer to move it into one function in the anonymous namespace.

That function, `ExporterDeLaFenetre`, takes the path of the signal, the menu entries to choose before opening, the interval, and a structure that receives the bytes. It returns `void` because GoogleTest's `ASSERT_` macros need that in a helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that fails stops the test before the batch is judged. This keeps the behaviour of the assertions that sit directly in the tests today.

The order of operations matters, and I keep it. Files from an earlier pass are deleted before the program is created, as the second test does now. Menu choices come before opening, so the requirement that opening keeps them survives. The start is written before the exponent, as in the first test. An exponent of 0 means that the interval is left alone, which is what the second test needs.

For the checks on the reference, I use what each format guarantees. The CSV must exist and hold something. The BMP must begin with `BM` and the PNG with the byte 0x89 followed by `PNG`. The text `<absent>` begins with `<`, so a missing image now stops inside the window helper. These checks are stricter than the existence and non-empty checks that they replace for the images.

To save the PNG I call `EnregistrerPng` directly on the results window, right after the BMP action. It is a public method, so I do not have to rely on the object name of its menu entry. The image has been saved as BMP just before, so the PNG should come from the same picture. The helper has removed any old `.png`, so the window should have no reason to ask about overwriting.

The batch side gets its own helper, `VerifierLot`. It runs the batch once with `--csv`, `--bmp` and `--png` towards `lot.csv`, `lot.bmp` and `lot.png`, then requires success and the three sets of bytes. It does not add `--ecraser` itself. The first test must keep showing that fresh names need no such option, while the loops that reuse the names pass it explicitly. The option is probably spelled `--png`, like its two neighbours, and `ecrireSorties` accepts several images at once, so asking for both formats in one run should be fine.

The run with a relative path gains the PNG too. Its purpose is that the image names the absolute path, and that text is drawn into the picture whatever the format. The current directory is still restored before any check. The folder form keeps its present scope: it is run with `--images` and still compares `voix.csv` and `voix.bmp`, now against the bytes held in `attendu`.

The new cases go in a table of three signals at 8000 Hz. The first is mono with 3000 frames, start 17 and exponent 9, so it differs from the existing comparison in its channel count and rate. The second is mono with 300 frames, start 40 and exponent 3, hence 8 points. The third is stereo with 5000 frames, start 905 and exponent 12, hence 4096 points.

The starts are chosen with care. The window judges the start while the exponent chosen at opening is still in place. With 300 frames that exponent can be at most 8, so the last valid start is 300 - 256 + 1 = 45, and 40 passes. With 5000 frames and 4096 points the last valid start is 5000 - 4096 + 1 = 905, so the third case sits exactly on the limit and ends on the last frame. The assertions on `DebutAna` and `LongAna` confirm that the window accepted each interval.

Write failures deserve the same treatment as the comparison. Today the test sends only a CSV to the missing folder `pas/la` and expects `LotEchecEcriture`. I repeat this for `--bmp` and `--png` with a valid signal, and check that the code is the same. I check the code alone for the images, since it is what a calling script depends on, and the wording for an image may well differ from that for the CSV.

To see the gain, take a batch whose PNG differs from the window's for the stereo signal at start 17. Under the present lines nothing requests a PNG, so the first test passes. Under the new ones the comparison of `lot.png` with `attendu.png` fails. A fault that shows only for a mono signal, or only at 4096 points, is likewise missed now and caught by the table. The comparison stays on raw bytes for PNG, because that is the promise these tests make, and both sides should encode with the same function.

@@ -1,6 +1,6 @@
 /*
  * Tests the command-line batch against the interactive program. The main tests drive the window
- * through opening, transform and export, keep the bytes of its CSV and BMP files, then run the
+ * through opening, transform and export, keep the bytes of its CSV, BMP and PNG files, then run the
  * batch on the same signal with matching options and require identical bytes. The others check the
  * exit codes, the messages and the files left on disk when a value, a signal or an output path is
  * refused. The last one starts the real executable as a separate process to show that it runs
@@ -30,49 +30,97 @@
     return dossier.ecrire(nom, OctetsWave(d));
 }
 
-} // namespace
-
-// Le lot et la fenêtre, sur le même signal et le même intervalle, écrivent les mêmes octets.
-TEST(ExecutionLot, MemesOctetsQueLaFenetre) {
-    DossierWave dossier;
-    const QString wav = SignalStereo(dossier, QStringLiteral("voix.wav"), 3000);
+// Bytes of the three files that the window writes for one transform.
+struct SortiesFenetre {
+    QByteArray csv;
+    QByteArray bmp;
+    QByteArray png;
+};
+
+// Drives the window through opening, transform and export, and keeps the bytes of its files as
+// the reference for the batch. An exponent of 0 leaves the interval that opening chose.
+void ExporterDeLaFenetre(const QString& wav, const QStringList& menus, int debut, int exposant,
+                         SortiesFenetre& sorties) {
+    // The window names its files after the signal and puts them beside it. Those of an earlier
+    // pass are removed. Otherwise a window that failed to save would be compared through stale
+    // bytes.
+    QString base = wav;
+    base.chop(4); // ".wav"
+    for (const char* extension : {".csv", ".bmp", ".png"}) {
+        QFile::remove(base + QLatin1String(extension));
+    }
 
     ProgrammeTest p;
+    // The menu choices are made before the file is opened, so opening is also required to keep
+    // them.
+    for (const QString& entree : menus) {
+        p.menu(entree);
+    }
     // The answer to the file dialog has to be ready before the menu action that asks for it.
     p.dialogues.choisirFichier(wav);
     p.menu(QStringLiteral("Ouvrir1"));
-    p.fenetre().definirTexteChamp(Champ::Ana1, QStringLiteral("17"));
-    p.fenetre().definirTexteChamp(Champ::Expo, QStringLiteral("9"));
-    // Stops here if the window did not accept the interval; comparing the files would then tell
-    // nothing about the batch.
-    ASSERT_EQ(p.etat().DebutAna, 17);
-    ASSERT_EQ(p.etat().LongAna, 512);
-    // The transform has to run before the two exports, which write its results.
+    if (exposant != 0) {
+        p.fenetre().definirTexteChamp(Champ::Ana1, QString::number(debut));
+        p.fenetre().definirTexteChamp(Champ::Expo, QString::number(exposant));
+        // Stops here if the window did not accept the interval; comparing the files would then
+        // tell nothing about the batch.
+        ASSERT_EQ(p.etat().DebutAna, debut);
+        ASSERT_EQ(p.etat().LongAna, 1 << exposant);
+    }
+    // The transform has to run before the exports, which write its results.
     p.fenetre().findChild<QPushButton*>(QStringLiteral("LanceTFR"))->click();
     p.menu(QStringLiteral("Enregistrer2"));
     p.menu(QStringLiteral("ExporterBMP"));
-    // Lets the pending events run before the save action of the result window is triggered.
+    // Lets the pending events run before the results window is asked to save.
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
-    p.programme->graphResultat().findChild<QAction*>(QStringLiteral("Enregistrer1"))->trigger();
-    const QString base = dossier.racine() + QStringLiteral("/voix");
-    // The window names its files after the signal and puts them beside it. Their bytes are held in
-    // memory as the reference for each batch run below.
-    const QByteArray csvFenetre = LireFichier(base + QStringLiteral(".csv"));
-    const QByteArray bmpFenetre = LireFichier(base + QStringLiteral(".bmp"));
+    TGraphResultat& resultat = p.programme->graphResultat();
+    resultat.findChild<QAction*>(QStringLiteral("Enregistrer1"))->trigger();
+    resultat.EnregistrerPng();
+
+    sorties.csv = LireFichier(base + QStringLiteral(".csv"));
+    sorties.bmp = LireFichier(base + QStringLiteral(".bmp"));
+    sorties.png = LireFichier(base + QStringLiteral(".png"));
+    // LireFichier gives a text for a missing file, so a non-empty result alone proves nothing.
     ASSERT_TRUE(QFile::exists(base + QStringLiteral(".csv")));
-    ASSERT_TRUE(QFile::exists(base + QStringLiteral(".bmp")));
+    ASSERT_FALSE(sorties.csv.isEmpty());
+    ASSERT_TRUE(sorties.bmp.startsWith("BM"));
+    ASSERT_TRUE(sorties.png.startsWith("\x89PNG"));
+}
+
+// Runs the batch with these options and requires the bytes of the window in its three files. The
+// caller adds --ecraser when the files of an earlier run are still there.
+void VerifierLot(const DossierWave& dossier, const QString& wav, const QStringList& options,
+                 const SortiesFenetre& attendu) {
+    const QString csv = dossier.chemin(QStringLiteral("lot.csv"));
+    const QString bmp = dossier.chemin(QStringLiteral("lot.bmp"));
+    const QString png = dossier.chemin(QStringLiteral("lot.png"));
+    const Lot lot = ExecuterLotTest(
+        options + QStringList{QStringLiteral("--csv"), csv, QStringLiteral("--bmp"), bmp,
+                              QStringLiteral("--png"), png, wav});
+    EXPECT_EQ(lot.code, LotReussi) << lot.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(LireFichier(csv), attendu.csv);
+    EXPECT_EQ(LireFichier(bmp), attendu.bmp);
+    EXPECT_EQ(LireFichier(png), attendu.png);
+}
+
+} // namespace
+
+// Le lot et la fenêtre, sur le même signal et le même intervalle, écrivent les mêmes octets.
+TEST(ExecutionLot, MemesOctetsQueLaFenetre) {
+    DossierWave dossier;
+    const QString wav = SignalStereo(dossier, QStringLiteral("voix.wav"), 3000);
+
+    SortiesFenetre attendu;
+    ASSERT_NO_FATAL_FAILURE(ExporterDeLaFenetre(wav, {}, 17, 9, attendu));
 
     // Uses other file names than the window did, so nothing already exists and --ecraser is not
     // needed.
-    const Lot lot = ExecuterLotTest(
-        {QStringLiteral("--debut"), QStringLiteral("17"), QStringLiteral("--exposant"),
-         QStringLiteral("9"), QStringLiteral("--csv"), dossier.chemin(QStringLiteral("lot.csv")),
-         QStringLiteral("--bmp"), dossier.chemin(QStringLiteral("lot.bmp")), wav});
-    EXPECT_EQ(lot.code, LotReussi) << lot.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(LireFichier(dossier.chemin(QStringLiteral("lot.csv"))), csvFenetre);
-    EXPECT_EQ(LireFichier(dossier.chemin(QStringLiteral("lot.bmp"))), bmpFenetre);
+    VerifierLot(dossier, wav,
+                {QStringLiteral("--debut"), QStringLiteral("17"), QStringLiteral("--exposant"),
+                 QStringLiteral("9")},
+                attendu);
 
     // Signal donné par un chemin relatif : l'image nomme le chemin absolu, comme la fenêtre.
     const QString courant = QDir::currentPath();
@@ -80,12 +128,14 @@
     const Lot relatif =
         ExecuterLotTest({QStringLiteral("--debut"), QStringLiteral("17"),
                          QStringLiteral("--exposant"), QStringLiteral("9"), QStringLiteral("--bmp"),
-                         QStringLiteral("relatif.bmp"), QStringLiteral("voix.wav")});
+                         QStringLiteral("relatif.bmp"), QStringLiteral("--png"),
+                         QStringLiteral("relatif.png"), QStringLiteral("voix.wav")});
     // The current directory belongs to the whole process. It is put back before any check, so
     // later tests are not affected by the result of this one.
     QDir::setCurrent(courant);
     EXPECT_EQ(relatif.code, LotReussi) << relatif.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(LireFichier(dossier.chemin(QStringLiteral("relatif.bmp"))), bmpFenetre);
+    EXPECT_EQ(LireFichier(dossier.chemin(QStringLiteral("relatif.bmp"))), attendu.bmp);
+    EXPECT_EQ(LireFichier(dossier.chemin(QStringLiteral("relatif.png"))), attendu.png);
 }
 
 // Chaque fenêtre d'analyse, en décibels ou non : le lot (dans ses deux formes) écrit les
@@ -107,42 +157,17 @@
                        {"Rectangulaire1", "rectangulaire", "Decibels1", "db"}};
     DossierWave dossier;
     const QString wav = SignalStereo(dossier, QStringLiteral("voix.wav"), 3000);
-    const QString base = dossier.racine() + QStringLiteral("/voix");
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nomFenetre);
-        // Removes the files of the previous pass. Otherwise a window that failed to save would be
-        // compared through stale bytes.
-        QFile::remove(base + QStringLiteral(".csv"));
-        QFile::remove(base + QStringLiteral(".bmp"));
-        ProgrammeTest p;
-        // The window and scale are chosen before the file is opened, so the test also requires
-        // that opening keeps them.
-        p.menu(QString::fromUtf8(c.menuFenetre));
-        p.menu(QString::fromUtf8(c.menuEchelle));
-        p.dialogues.choisirFichier(wav);
-        p.menu(QStringLiteral("Ouvrir1"));
-        p.fenetre().findChild<QPushButton*>(QStringLiteral("LanceTFR"))->click();
-        p.menu(QStringLiteral("Enregistrer2"));
-        p.menu(QStringLiteral("ExporterBMP"));
-        QCoreApplication::processEvents();
-        p.programme->graphResultat().findChild<QAction*>(QStringLiteral("Enregistrer1"))->trigger();
-        const QByteArray csvFenetre = LireFichier(base + QStringLiteral(".csv"));
-        const QByteArray bmpFenetre = LireFichier(base + QStringLiteral(".bmp"));
-        // Two empty results would compare as equal, so the reference must hold something.
-        ASSERT_FALSE(csvFenetre.isEmpty());
-        ASSERT_FALSE(bmpFenetre.isEmpty());
+        SortiesFenetre attendu;
+        ASSERT_NO_FATAL_FAILURE(ExporterDeLaFenetre(
+            wav, {QString::fromUtf8(c.menuFenetre), QString::fromUtf8(c.menuEchelle)}, 0, 0,
+            attendu));
 
         const QStringList choix = {QStringLiteral("--fenetre"), QString::fromUtf8(c.nomFenetre),
                                    QStringLiteral("--echelle"), QString::fromUtf8(c.nomEchelle)};
-        const QString csv = dossier.chemin(QStringLiteral("lot.csv"));
-        const QString bmp = dossier.chemin(QStringLiteral("lot.bmp"));
-        // lot.csv and lot.bmp are reused on each pass, which is why --ecraser is given here.
-        const Lot lot = ExecuterLotTest(choix + QStringList{QStringLiteral("--ecraser"),
-                                                            QStringLiteral("--csv"), csv,
-                                                            QStringLiteral("--bmp"), bmp, wav});
-        EXPECT_EQ(lot.code, LotReussi) << lot.messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(LireFichier(csv), csvFenetre);
-        EXPECT_EQ(LireFichier(bmp), bmpFenetre);
+        // The files of the batch are reused on each pass, which is why --ecraser is given here.
+        VerifierLot(dossier, wav, choix + QStringList{QStringLiteral("--ecraser")}, attendu);
 
         // One output folder for each analysis window, so this form needs no --ecraser. The test
         // does not create the folder itself. The files inside take the base name of the signal.
@@ -152,8 +177,39 @@
                                                 QStringLiteral("--dossier"), sorties, wav});
         EXPECT_EQ(parDossier.code, LotReussi)
             << parDossier.messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(LireFichier(sorties + QStringLiteral("/voix.csv")), csvFenetre);
-        EXPECT_EQ(LireFichier(sorties + QStringLiteral("/voix.bmp")), bmpFenetre);
+        EXPECT_EQ(LireFichier(sorties + QStringLiteral("/voix.csv")), attendu.csv);
+        EXPECT_EQ(LireFichier(sorties + QStringLiteral("/voix.bmp")), attendu.bmp);
+    }
+}
+
+// Un signal mono, un intervalle très court, l'intervalle le plus long : encore les mêmes octets.
+TEST(ExecutionLot, MemesOctetsQueLaFenetreSelonLeSignalEtLIntervalle) {
+    struct Cas {
+        const char* nom;
+        uint16_t canaux;
+        int trames;
+        int debut;
+        int exposant;
+    };
+    // The window judges the start with the exponent that opening chose. For 300 frames that is at
+    // most 8, so the last valid start is 45 and 40 is accepted. 905 is the last start that leaves
+    // 4096 points out of 5000.
+    const Cas cas[] = {
+        {"mono", 1, 3000, 17, 9}, {"court", 1, 300, 40, 3}, {"long", 2, 5000, 905, 12}};
+    DossierWave dossier;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DescriptionWave d = DescriptionWave::Canonique(c.canaux, 16, 8000);
+        d.echantillons = SignalTest(c.trames, c.canaux);
+        const QString wav =
+            dossier.ecrire(QString::fromUtf8(c.nom) + QStringLiteral(".wav"), OctetsWave(d));
+        SortiesFenetre attendu;
+        ASSERT_NO_FATAL_FAILURE(ExporterDeLaFenetre(wav, {}, c.debut, c.exposant, attendu));
+        VerifierLot(dossier, wav,
+                    {QStringLiteral("--ecraser"), QStringLiteral("--debut"),
+                     QString::number(c.debut), QStringLiteral("--exposant"),
+                     QString::number(c.exposant)},
+                    attendu);
     }
 }
 
@@ -278,6 +334,14 @@
     ASSERT_EQ(echec.messages.size(), 1);
     // Only the end of the message is compared; what comes before the reason is left free.
     EXPECT_TRUE(echec.messages[0].endsWith(QStringLiteral("Fichier introuvable.")));
+    // An image that cannot be written gives the same code as the CSV.
+    for (const char* format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        const QString nom = QString::fromUtf8(format);
+        const Lot image = ExecuterLotTest({QStringLiteral("--") + nom,
+                                           dossier.chemin(QStringLiteral("pas/la/x.") + nom), wav});
+        EXPECT_EQ(image.code, LotEchecEcriture);
+    }
 }
 
 TEST(ExecutionLot, ExecutableSansAffichage) {
